When the guard has switched a SQL Server database to simple recovery and cannot put the previous model back at release, the operator gets too little help. If the ALTER permission is not confirmed at that point, the release step does not say that the model was left unrestored. If the restoring statement fails, only its failure is passed on. In both cases, tell the operator on standard error which database is affected, which model it had, why it was not restored, which statement to run by hand, and that a backup is needed afterwards. Existing messages and exceptions must stay as they are.

The guard makes a temporary change to a setting that outlives the program. If the previous recovery model is not put back, the database stays in simple recovery after the upgrade has ended, and log backups are not possible until somebody notices. So the moment when the guard gives up on restoring is the moment when the operator most needs to be told.

There are two ways to give up. The first is in `Release`, which calls `Restore` only when `HasAlterPermission() && switchAllowed_` holds. When the permission check returns false, the function simply ends. The comment above that condition even states that the model switched earlier is not put back, but that knowledge stays in the source and `Release` itself prints nothing about it.

The second is in `Restore`, where `ExecuteOnce` may throw. The exception leaves the function before `previousMode_` is cleared and before the "Executed query" line. If the destructor started the release, it prints "ERROR: " and the text of the failure. That text is about the statement that failed; the destructor adds neither what state the database is left in nor what to do next.

Take a database named sales whose recorded model is FULL. The upgrade finishes, and the permission check at release returns false. Under the present lines `Release` sets `released_`, skips `Restore` and returns normally, so the caller sees what looks like a successful release. With the new lines the same input gives a warning that the recovery mode of [sales] was not set back to FULL because the ALTER permission was not confirmed at release. The warning is followed by the statement to run and the backup advice.

Now let the permission be held while the restoring statement throws a `std::runtime_error` with some text X. Today the destructor path prints "ERROR: X" and nothing more from the guard. With the change the warning comes first, with "the restoring statement failed" as its reason, and "ERROR: X" follows it. If the caller invokes `Release` directly, the warning is printed and the same exception still reaches the caller, because the handler in `Restore` ends with a plain `throw;`.

I considered putting the advice into the exception text instead. That would cover only the second case, since the missing permission throws nothing, and it would alter a message that callers may already match. Making `Release` throw when the permission is missing would be worse: a release that returns normally today would start to fail. A separate notice leaves both the control flow and the exception as they are.

The condition in `Release` needs some care. The permission is queried today even when switching is not allowed, because `HasAlterPermission()` is the left operand. I keep that order, so the statements sent to the database do not change. The new `else if` branch tests `previousMode_`, which is non-empty only after a successful switch. In validation mode no switch takes place, so the branch prints nothing there. A database that was already in simple recovery has no recorded model either, and it gets no warning. When the branch is taken, the permission is therefore the only possible obstacle.

I word that reason as "not confirmed" rather than "missing". The check probably also returns false when its own query fails, and in that situation the login may well hold the permission. The guard knows only that it did not get a positive answer, and the text should claim no more than that. For the same reason, the first line says that the model was not set back to the recorded one. It does not assert that the database is in simple recovery now, because after a broken connection the guard cannot know.

The advice differs a little between the two cases, so a small enumeration, `RestoreObstacle`, carries the cause into the reporting function. Without the permission, running the statement again under the same login probably does not help, so the line asks for a login that has ALTER on the database. After a failed statement, the line asks the operator to run it once the cause of the failure is removed. In both cases the statement comes from `AlterRecoveryStatement(previousMode_)`, which is the same call that `Restore` uses for its own statement. The operator can therefore copy exactly what the guard would have executed, including its quoting of the database name.

The last line of the notice is about backups. On SQL Server, setting the model back from simple to full or bulk-logged does not by itself restart the log backup chain; that takes a full or differential backup. Someone who only runs the printed statement could believe that the job is finished and find out at the next log backup that it is not.

For the stream I choose `std::clog`. It writes to standard error, where the task wants the notice, and it is the standard stream for diagnostics that are not themselves the error. The "ERROR: " line remains on `std::cerr` with its text unchanged. Each line ends with `std::endl`, as elsewhere in these functions, so the notice is flushed before the destructor prints its own line. Nothing new goes to standard output.

The notice cannot appear twice for one guard. `released_` is set before any work, so a second `Release` or the later destructor returns at once, even after `Restore` has thrown. `previousMode_` stays set after a failed restore, exactly as today, and this is harmless for the same reason. The introductory comment and the comment in `Release` have to mention the notice, since both describe what happens at release.

A test should pin down both obstacles with a recorded model of FULL. With the permission refused at release, it should find the model, the reason and the statement on standard error, see no alter statement for the restore being executed, and get a normal return from `Release`. With a failing restoring statement, it should find the notice once and still catch the original exception from `Release`. Two quiet cases belong beside them: a successful restore, and a refused permission at release when no switch took place. Neither may print the notice.

@@ -2,8 +2,9 @@
  * Keeps a SQL Server database in the simple recovery model while the guard lives. The constructor
  * reads the database name, asks for the ALTER permission and, when switching is allowed, records
  * the current model and switches. Release, or the destructor failing that, asks for the permission
- * again and puts the recorded model back. previousMode_ is the state shared by these steps: it is
- * non-empty only after a switch succeeded, so Restore acts only then.
+ * again and puts the recorded model back. When that is not possible, a notice on standard error
+ * tells the operator which statement to run by hand. previousMode_ is the state shared by these
+ * steps: it is non-empty only after a switch succeeded, so Restore and the notice act only then.
  */
 #include "server/recovery_mode_guard.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/ascii_text.h"
 #include "db/check_failure.h"
@@ -19,6 +21,25 @@
 
 constexpr std::int32_t kDatabaseNameBufferLength = 1024;
 constexpr std::int32_t kRecoveryModelBufferLength = 128;
+
+/// Why the recorded model could not be put back at release.
+enum class RestoreObstacle {
+  /// The permission check said no, or its query failed.
+  permissionNotConfirmed,
+  /// The restoring statement was sent and threw.
+  statementFailed,
+};
+
+/// The obstacle as the end of a sentence, without the full stop.
+std::string_view ObstacleText(RestoreObstacle obstacle) {
+  switch (obstacle) {
+    case RestoreObstacle::permissionNotConfirmed:
+      return "the ALTER permission was not confirmed at release";
+    case RestoreObstacle::statementFailed:
+      return "the restoring statement failed";
+  }
+  return "";
+}
 
 /// A name inside square brackets: every "]" is doubled so that the name cannot end the brackets.
 std::string QuoteBracketed(const std::string& name) {
@@ -36,6 +57,24 @@
   return LowerCaseAscii(model) == "simple";
 }
 
+/// Tells the operator that the recorded model was not put back and how to do it by hand. Written
+/// to std::clog: it is advice on standard error, beside the error reports on std::cerr.
+void ReportModelNotRestored(const std::string& databaseName, const std::string& model,
+                            const std::string& statement, RestoreObstacle obstacle) {
+  std::clog << "WARNING: The recovery mode of [" << databaseName << "] was not set back to "
+            << model << ": " << ObstacleText(obstacle) << "." << std::endl;
+  if (obstacle == RestoreObstacle::permissionNotConfirmed) {
+    // The same login would probably be refused again.
+    std::clog << "With a login that has the ALTER permission on the database, run: " << statement
+              << std::endl;
+  } else {
+    std::clog << "When the cause of the failure is removed, run: " << statement << std::endl;
+  }
+  // Leaving the simple model does not restart the log backup chain; only such a backup does.
+  std::clog << "Then take a full or differential backup, so that log backups can start again."
+            << std::endl;
+}
+
 }  // namespace
 
 RecoveryModeGuard::RecoveryModeGuard(Database& database, DbType dbType, bool switchAllowed)
@@ -49,6 +88,7 @@
   try {
     Release();
   } catch (const std::exception& failure) {
+    // For a failed restoring statement, Restore has already written the advice; this is the cause.
     std::cerr << "ERROR: " << failure.what() << std::endl;
   }
 }
@@ -59,8 +99,14 @@
   released_ = true;
   if (dbType_ != DbType::mssql) return;
   // The permission is asked for again; without it at release, the model switched earlier is not
-  // put back.
-  if (HasAlterPermission() && switchAllowed_) Restore();
+  // put back, and the operator is told so.
+  if (HasAlterPermission() && switchAllowed_) {
+    Restore();
+  } else if (!previousMode_.empty()) {
+    // A recorded model means that switching was allowed, so the permission is what is lacking.
+    ReportModelNotRestored(databaseName_, previousMode_, AlterRecoveryStatement(previousMode_),
+                           RestoreObstacle::permissionNotConfirmed);
+  }
 }
 
 void RecoveryModeGuard::ReadDatabaseName() {
@@ -116,7 +162,15 @@
 void RecoveryModeGuard::Restore() {
   if (previousMode_.empty()) return;
   const std::string statement = AlterRecoveryStatement(previousMode_);
-  database_.ExecuteOnce(statement);
+  try {
+    database_.ExecuteOnce(statement);
+  } catch (const std::exception&) {
+    // The advice is written here, so that it appears for Release and the destructor alike; the
+    // failure itself still goes to the caller.
+    ReportModelNotRestored(databaseName_, previousMode_, statement,
+                           RestoreObstacle::statementFailed);
+    throw;
+  }
   previousMode_.clear();
   std::cout << "Executed query: " << statement << std::endl;
 }
